The canary tests that compare two ways to one result, a CPU batch against single runs and fixed-window steps against per-step graphs, make their runs without run parameters. A batch that ignored its parameters would pass, and so would two runs refused with the same status. Cover kept special tokens and a transcript prefix in both comparisons, require that the compared runs really decode, and compare the raw text of batches too. Also check that a run in another source language keeps the decoder cache and does not change the next default run. A failure should name its case.

The two comparison tests rest on equality: BatchedResultsEqualSerialOnes compares run_batch with sornak_run, and FixedWindowStepsOnAGpuKindEqualPerStepOnes compares a run with primary_kind set to kBackendVulkan against one with kBackendCpu. Both loop over the same two fixtures, CanaryFixture{} and forced(kWordA). In the batched test the last argument of both calls is nullptr, and the fixed-window test calls run(l, 16000), whose params default is also nullptr.

That leaves the params argument of run_batch without any evidence behind it in this comparison. The hook takes a sornak_run_params pointer and is meant to apply it to each utterance. If it dropped the pointer on the way, the present loop would still pass, because dropping a null pointer changes nothing.

The equality has a second weakness. It accepts two runs that fail in the same way: if both returned SORNAK_STATUS_INVALID_ARGUMENT, the statuses would match and the texts could match as well. The batched test also compares only status and text, although UtteranceResult carries raw_text, and raw_text is where a transcript prefix shows up.

I want one list of cases that both tests walk, so each case bundles a name, a fixture, the text expected from 16000 samples and the run parameters. The parameters are a std::optional, and run_params() turns an empty one into nullptr. This keeps the two existing set-ups exactly as they are, with a null pointer, instead of replacing them with an initialised default record. The public header says null means the defaults, but that is a promise the tests should keep exercising.

I choose two parameterised cases because each makes a lost parameter visible. The first is forced(Id::kPnc) with keep_special_tokens set, where the only token the head can produce is a special one. The second is a canary2 model forced to kWordA with transcript_prefix set to "e". Both use a forced head, so their output does not hang on small numeric differences between the fixed-window and per-step graphs.

Take the special-token case with 16000 samples. Today neither comparison runs it at all. With the new list, the single run must give "<|pnc|>", and the batch must give the same text in results[0]. A batch that lost the parameters would filter the token out and return an empty text, so the comparison with texts[0] would fail.

The prefix case needs the raw text. Its final text is "a", which is also the text of the plain repeated-word case, so comparing text alone would not notice a missing prefix. The raw text holds the prefix before the decoded words, so I collect raws next to texts and compare results[0].raw_text and results[2].raw_text with them. This check is useful for the other cases too, since a batch could agree on the cleaned text while differing in its tokens.

I pin the expected text as well as the equality. If both sides lost keep_special_tokens, they would agree on an empty string and the equality would hold. The pin applies to the 16000-sample utterance only, because that is the length the expected text is stated for. The first case has drawn weights, so its text is null and the test checks equality alone.

For the refusal problem I add decoded(), which accepts SORNAK_STATUS_OK, SORNAK_STATUS_OUTPUT_TRUNCATED and SORNAK_STATUS_OUTPUT_REPETITION. CacheIsReusedForTheSameEncoderLength already spells out exactly these three for its first run, so that check becomes a call to the helper with the same meaning. Two matching refusals then fail at once, and the status is printed.

The alternative is to write separate tests for each parameter and each path. That would repeat the sample arrays, the null middle utterance and the switching of primary_kind several times over, and the copies would drift. A shared list lets a later case reach both comparisons with one entry. I also considered passing the parameterised record for every case, but that would remove the null argument from these tests.

In the fixed-window test I keep both the flash and the explicit attention path for each case. The per-step run now records its full text beside the raw text, and the run on the Vulkan kind has to match both. The parameters must be the same for the two runs, so both take the one pointer. The order in which primary_kind is set and restored stays as it is, so a failing comparison does not leave the model on the wrong kind for the next pass.

The cache test has a related gap. It repeats an identical default run and sees the same buffer and the same text, so nothing shows that a run with a different prompt leaves the cache clean. CanaryKvCache is documented as kept across runs of the same encoder length, and the language belongs to the prompt, not to the audio. I therefore run the same 16000 samples with language "de", then the default run again. The buffer must be the same pointer after both, and the last run must return first and text once more. The German run only has to decode; I do not predict its text, because the weights are drawn.

A few details need care. The loop variable cannot be called c, since the batched test already uses that name for its 24000-sample signal, so I use rc. The parameters live inside the case, and the vector returned by run_cases() lives for the whole range-based loop, so the pointer stays valid through every run. The prefix is a string literal, which outlives the runs as well. The optional needs its standard header.

Both loops have silent iterations today: a failure prints the values but not the fixture that produced them. With four cases that would be tedious to trace, so each iteration opens a SCOPED_TRACE with the case name, the way the attention path is already traced. The null utterance in the middle of the batch keeps its expected SORNAK_STATUS_INVALID_ARGUMENT in all four cases, which also shows that valid parameters do not mask a missing signal. None of this touches the engine; if one of these checks ever fails, the fault is probably in how a path carries its parameters.

@@ -1,11 +1,13 @@
 // Single-utterance canary runs through the public run call: a designed head forces the output so
 // that each way a decode ends is reached (end of text first, budget, repetition, abort), the
-// result fields, the cache reuse across runs and the run's refusals.
+// result fields, the cache reuse across runs, the run parameters on the batched and fixed-window
+// paths and the run's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,39 @@
     f.max_position = 128;
     f.force_token(token);
     return f;
+}
+
+// Whether a run decoded to one of its own ends: not refused, failed or aborted.
+bool decoded(sornak_status st) {
+    return st == SORNAK_STATUS_OK || st == SORNAK_STATUS_OUTPUT_TRUNCATED || st == SORNAK_STATUS_OUTPUT_REPETITION;
+}
+
+// A model and the parameters of its runs, for the tests that compare two ways to one result.
+struct RunCase {
+    const char * name;
+    CanaryFixture fixture;
+    const char * text;                        // what 16000 samples give; null: the drawn weights decide
+    std::optional<sornak_run_params> params;  // none: the runs get a null pointer
+
+    const sornak_run_params * run_params() const { return params ? &*params : nullptr; }
+};
+
+std::vector<RunCase> run_cases() {
+    sornak_run_params keep;
+    sornak_run_params_init(&keep);
+    keep.keep_special_tokens = true;
+    // The prefix shows in the raw text only.
+    sornak_run_params prefix;
+    sornak_run_params_init(&prefix);
+    prefix.transcript_prefix = "e";
+    CanaryFixture v2 = forced(kWordA);
+    v2.prompt_format = "canary2";
+    return {
+        {"drawn weights", CanaryFixture{}, nullptr, std::nullopt},
+        {"repeated word", forced(kWordA), "a", std::nullopt},
+        {"special tokens kept", forced(Id::kPnc), "<|pnc|>", keep},
+        {"transcript prefix", v2, "a", prefix},
+    };
 }
 
 sornak_status run(const Loaded & l, int n_samples = 16000, const sornak_run_params * params = nullptr) {
@@ -147,9 +182,7 @@
     const Loaded l = load(CanaryFixture{});
     ASSERT_TRUE(l.session);
     const sornak_status first = run(l, 16000);
-    EXPECT_TRUE(first == SORNAK_STATUS_OK || first == SORNAK_STATUS_OUTPUT_TRUNCATED ||
-                first == SORNAK_STATUS_OUTPUT_REPETITION)
-        << first;
+    EXPECT_TRUE(decoded(first)) << first;
     const ggml_backend_buffer_t buffer = l.s().kv.buffer;
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(l.s().kv.T_enc, 13);  // 101 mel frames
@@ -157,34 +190,53 @@
     EXPECT_EQ(run(l, 16000), first);
     EXPECT_EQ(l.s().kv.buffer, buffer);
     EXPECT_EQ(sornak_full_text(l.session.get()), text);  // greedy decoding is deterministic
+    // Another prompt on the same audio keeps the cache and leaves nothing behind for the next run.
+    sornak_run_params p;
+    sornak_run_params_init(&p);
+    p.language = "de";
+    const sornak_status german = run(l, 16000, &p);
+    EXPECT_TRUE(decoded(german)) << german;
+    EXPECT_EQ(l.s().kv.buffer, buffer);
+    EXPECT_EQ(run(l, 16000), first);
+    EXPECT_EQ(l.s().kv.buffer, buffer);
+    EXPECT_EQ(sornak_full_text(l.session.get()), text);
     run(l, 24000);
     EXPECT_EQ(l.s().kv.T_enc, 19);
     EXPECT_EQ(l.s().enc_out, nullptr);  // dropped at the end of the run
 }
 
-// Batched results, one per utterance in input order, equal the single runs; an utterance without
-// samples carries status 1 and the others go on.
+// Batched results, one per utterance in input order, equal the single runs with the same run
+// parameters; an utterance without samples carries status 1 and the others go on.
 TEST(CanaryRun, BatchedResultsEqualSerialOnes) {
-    for (const CanaryFixture & f : {CanaryFixture{}, forced(kWordA)}) {
-        const Loaded l = load(f);
+    for (const RunCase & rc : run_cases()) {
+        SCOPED_TRACE(rc.name);
+        const Loaded l = load(rc.fixture);
         ASSERT_TRUE(l.session);
         const std::vector<float> a = tone(16000), c = tone(24000);
-        std::vector<std::string> texts;
+        std::vector<std::string> texts, raws;
         std::vector<sornak_status> statuses;
         for (const auto * pcm : {&a, &c}) {
-            statuses.push_back(sornak_run(l.session.get(), pcm->data(), static_cast<int>(pcm->size()), nullptr));
+            statuses.push_back(
+                sornak_run(l.session.get(), pcm->data(), static_cast<int>(pcm->size()), rc.run_params()));
+            EXPECT_TRUE(decoded(statuses.back())) << statuses.back();
             texts.emplace_back(sornak_full_text(l.session.get()));
+            raws.emplace_back(sornak_raw_text(l.session.get()));
+        }
+        if (rc.text != nullptr) {
+            EXPECT_EQ(texts[0], rc.text);
         }
         const float * samples[] = {a.data(), nullptr, c.data()};
         const int counts[] = {16000, 0, 24000};
-        ASSERT_EQ(run_batch(l.session.get(), samples, counts, 3, nullptr), SORNAK_STATUS_OK);
+        ASSERT_EQ(run_batch(l.session.get(), samples, counts, 3, rc.run_params()), SORNAK_STATUS_OK);
         const auto & results = l.s().batch_results;
         ASSERT_EQ(results.size(), 3u);
         EXPECT_EQ(results[0].status, statuses[0]);
         EXPECT_EQ(results[0].text, texts[0]);
+        EXPECT_EQ(results[0].raw_text, raws[0]);
         EXPECT_EQ(results[1].status, SORNAK_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(results[2].status, statuses[1]);
         EXPECT_EQ(results[2].text, texts[1]);
+        EXPECT_EQ(results[2].raw_text, raws[1]);
         EXPECT_EQ(l.s().truncated, statuses[0] != SORNAK_STATUS_OK || statuses[1] != SORNAK_STATUS_OK);
     }
     EXPECT_EQ(run_batch(nullptr, nullptr, nullptr, 1, nullptr), SORNAK_STATUS_INVALID_ARGUMENT);
@@ -193,18 +245,25 @@
 // A GPU back end decodes with one fixed-window step graph; the test lets the CPU stand for one.
 // Either attention path gives the tokens of the per-step graphs.
 TEST(CanaryRun, FixedWindowStepsOnAGpuKindEqualPerStepOnes) {
-    for (const CanaryFixture & f : {CanaryFixture{}, forced(kWordA)}) {
-        const Loaded l = load(f);
+    for (const RunCase & rc : run_cases()) {
+        SCOPED_TRACE(rc.name);
+        const Loaded l = load(rc.fixture);
         ASSERT_TRUE(l.session);
         auto & model = const_cast<CanaryModel &>(dynamic_cast<const CanaryModel &>(*l.model));
         for (const bool flash : {true, false}) {
             SCOPED_TRACE(flash ? "flash" : "explicit");
             l.s().flash_decoder = flash;
-            const sornak_status per_step = run(l, 16000);
+            const sornak_status per_step = run(l, 16000, rc.run_params());
+            EXPECT_TRUE(decoded(per_step)) << per_step;
+            const std::string text = sornak_full_text(l.session.get());
             const std::string raw = sornak_raw_text(l.session.get());
+            if (rc.text != nullptr) {
+                EXPECT_EQ(text, rc.text);
+            }
             model.backends.primary_kind = kBackendVulkan;
-            EXPECT_EQ(run(l, 16000), per_step);
+            EXPECT_EQ(run(l, 16000, rc.run_params()), per_step);
             model.backends.primary_kind = kBackendCpu;
+            EXPECT_EQ(sornak_full_text(l.session.get()), text);
             EXPECT_EQ(sornak_raw_text(l.session.get()), raw);
         }
     }
